The G2P text fuzzer builds every converter with the default options, so the code behind the per-language switches, such as stress marks, vocoder stress, French liaison or digit expansion, is only ever fuzzed in its default position. We want the switches of the languages that have them fuzzed too, each one turned alone and all of a language's switches turned together, under the same UTF-8 and NUL check. Inputs whose first byte is below the number of languages must still mean what they mean today; larger first bytes may now select turned switches. The text must still start at the second byte.

The fuzzer takes its language from `data[0] % std::size(kLanguages)` and everything after that byte, up to the language's `most_bytes`, as text. `g2p_for` then makes an `OstrevaneG2POptions`, fills in the asset root and the files, and keeps the finished converter in a map keyed by the dialect alone. Nothing in that path touches a boolean switch, so each dialect has exactly one converter, built with the defaults.

That leaves a real gap, because `OstrevaneG2POptions` declares a good number of switches that change how text becomes IPA. Nearly all of them default to true, and `portuguese_keep_syllable_dots` defaults to false. The branches taken when stress is dropped, when stress marks are not moved before the vowel, or when digits are not spelled out are therefore never entered by this target. Code that inserts, moves or removes multi-byte marks is precisely where a broken UTF-8 sequence could arise, and that is what the target checks for.

The first question is where the choice of switches comes from in the input. A second control byte would be the obvious answer, but it would shift the text by one byte in every saved input, and a corpus would lose much of its value. The first byte already has room to spare: there are 19 languages, so only the remainder of the division is used and the quotient is thrown away. I can take the variant from `data[0] / std::size(kLanguages)` and leave the text where it is.

This also gives a clean rule for old inputs. A first byte from 0 to 18 has quotient 0, and variant 0 means the defaults, so those inputs keep both their language and their converter. A larger byte keeps its language, but may now reach a converter with turned switches. That is the one visible change for a saved corpus, and it is the purpose of the work.

The second question is which combinations to build. A bit mask would be natural for two or three switches, but French and Portuguese have five each, which makes 32 combinations, while the quotient gives only 13 values that every language can reach (0 to 12). So I choose the defaults, each switch turned alone, and all of them turned together. Five switches then need seven variants, which fits. With two switches, this scheme already covers all four combinations.

A language with one switch needs care, because turning it alone and turning all of them are the same thing. Korean is that case, so its count must be two and not three; otherwise the same converter would be built twice under different keys. A language without switches has a single variant, and the modulo by one sends every quotient to the defaults. `switch_variants` therefore returns the count plus one below two switches, and the count plus two otherwise.

I represent a switch as a pointer to a `bool` member of `OstrevaneG2POptions`. The alternative is to pass names through `parse_options`, but then a misspelled name would only surface as an exception at run time, and I would need the option spelling for each field. A member pointer is checked by the compiler. It also lets me negate whatever the default is, so the Portuguese syllable dots are turned on by the same line that turns the others off.

The lists belong in the language table, since that is where the lexicon and the tagger of each dialect already stand. A `std::span` over a constant array keeps a row short and lets the two Spanish and the two Portuguese rows share a list. The headers included here already use `std::span`, so the language version allows it. I put the field right after the lexicon, because most rows need it and few need the tagger or the byte limit; the English, Chinese and Japanese rows then take an empty list in that position.

The map key has to change along with this. If it stayed the dialect alone, the first variant seen would be served for all later ones, and a crash would depend on which input came earlier in the process. A pair of the dialect and the variant number keeps the result a function of the input. The lookup and the `emplace` both have to use that pair, or a stored converter would never be found again.

Take German, which is index 2. Today the first bytes 2, 21, 40 and 59 all give the same default converter. With the new lines, byte 2 is still the default, byte 21 has quotient 1 and turns `german_with_stress` off, byte 40 turns `german_vocoder_stress` off, and byte 59 turns both off. Byte 78 has quotient 4, and 4 modulo 4 brings it back to the defaults. For French, index 3, byte 22 drops the stress marks and byte 117, with quotient 6, turns all five switches.

The cost is bounded. The table yields at most seven converters for a dialect, each built only when an input first asks for it. English, Arabic, Chinese, Japanese and Vietnamese have no switches in the options record, so the model-based converters among them are not built more often than now. `portuguese_apply_pt_pt_final_esh` probably does nothing for `pt_br`, in which case one variant there repeats the default behaviour, which is harmless and not worth a second list.

I keep the final check exactly as it is, since well-formed UTF-8 without a NUL is required whatever the switches say. Asserting more, for instance that no stress mark appears when stress is off, would rest on a promise the options do not spell out for every language. What is worth pinning with seed inputs is one digit-bearing and one accented text per switched language, at quotient 0 and at the quotient that turns everything. The opening comment also has to say how the first byte is read now, because it states that the byte picks only the language.

@@ -1,8 +1,14 @@
 // The G2P text path of every language, on texts up to 64 KB: the first byte
-// of the input picks the language, the rest is the text. A path that grows
-// faster than the text shows as a timeout, phonemes that are not well-formed
-// UTF-8 as a crash. Each converter is built once, from the G2P test assets
-// (the stand-in models) and a small lexicon in memory.
+// of the input picks the language and its switches, the rest is the text. A
+// path that grows faster than the text shows as a timeout, phonemes that are
+// not well-formed UTF-8 as a crash. Each converter is built once per variant
+// of its switches, from the G2P test assets (the stand-in models) and a small
+// lexicon in memory.
+//
+// The first byte modulo the number of languages is the language, the quotient
+// the variant: 0 leaves the defaults, the next ones turn one switch each, and
+// the last turns them all. So a first byte below the number of languages
+// always means the defaults.
 //
 // An input has a few seconds at most, which a cost per chunk over the rest
 // of the text must pass within 64 KB: so the Chinese and Japanese taggers
@@ -23,8 +29,10 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ostrevane-tts/src/ostrevane-g2p/ostrevane-g2p.h"
@@ -32,10 +40,14 @@
 
 namespace {
 
+using Options = ostrevane_tts::OstrevaneG2POptions;
+using Switch = bool Options::*;
+
 struct G2pLanguage {
     const char* dialect;
     const char* lexicon_key;  // nullptr: the language reads no lexicon
     const char* lexicon;      // "word<TAB>ipa" lines
+    std::span<const Switch> switches = {};  // the options turned by the variants
     const char* tagger = nullptr;     // the tagger bundle whose window is narrowed
     size_t most_bytes = size_t{1} << 16;  // of the text read
 };
@@ -53,11 +65,29 @@
     return kept.emplace_back(meta.dump());
 }
 
-ostrevane_tts::OstrevaneG2P* g2p_for(const G2pLanguage& language) {
-    static std::map<std::string, std::unique_ptr<ostrevane_tts::OstrevaneG2P>> built;
-    auto found = built.find(language.dialect);
+// The defaults, each switch turned alone, and all of them turned; with a
+// single switch the last two are the same. Five switches make 7 variants, of
+// the 13 quotients the first byte has for every one of 19 languages.
+size_t switch_variants(const G2pLanguage& language) {
+    const size_t count = language.switches.size();
+    return count < 2 ? count + 1 : count + 2;
+}
+
+// Turns the variant's switches away from their defaults, whichever those are.
+void turn_switches(Options& options, std::span<const Switch> switches, size_t variant) {
+    const bool all = variant == switches.size() + 1;
+    for (size_t i = 0; i < switches.size(); ++i) {
+        if (all || variant == i + 1) options.*switches[i] = !(options.*switches[i]);
+    }
+}
+
+ostrevane_tts::OstrevaneG2P* g2p_for(const G2pLanguage& language, size_t variant) {
+    static std::map<std::pair<std::string, size_t>, std::unique_ptr<ostrevane_tts::OstrevaneG2P>> built;
+    const std::pair<std::string, size_t> key(language.dialect, variant);
+    auto found = built.find(key);
     if (found != built.end()) return found->second.get();
-    ostrevane_tts::OstrevaneG2POptions options;
+    Options options;
+    turn_switches(options, language.switches, variant);
     options.g2p_root = std::string(OSTREVANE_ONNX_FIXTURE_DIR) + "/g2p";
     if (language.lexicon_key != nullptr) {
         const std::string_view text(language.lexicon);
@@ -74,29 +104,48 @@
         // No converter to fuzz: the assets are missing, which is no finding.
         std::fprintf(stderr, "g2p %s: %s\n", language.dialect, e.what());
     }
-    return built.emplace(language.dialect, std::move(g2p)).first->second.get();
+    return built.emplace(key, std::move(g2p)).first->second.get();
 }
 
+constexpr Switch kSpanishSwitches[] = {&Options::spanish_with_stress, &Options::spanish_narrow_obstruents};
+constexpr Switch kGermanSwitches[] = {&Options::german_with_stress, &Options::german_vocoder_stress};
+constexpr Switch kFrenchSwitches[] = {&Options::french_with_stress, &Options::french_liaison,
+                                      &Options::french_liaison_optional, &Options::french_oov_rules,
+                                      &Options::french_expand_cardinal_digits};
+constexpr Switch kDutchSwitches[] = {&Options::dutch_with_stress, &Options::dutch_vocoder_stress,
+                                     &Options::dutch_expand_cardinal_digits};
+constexpr Switch kItalianSwitches[] = {&Options::italian_with_stress, &Options::italian_vocoder_stress,
+                                       &Options::italian_expand_cardinal_digits};
+constexpr Switch kRussianSwitches[] = {&Options::russian_with_stress, &Options::russian_vocoder_stress};
+constexpr Switch kKoreanSwitches[] = {&Options::korean_expand_cardinal_digits};
+constexpr Switch kPortugueseSwitches[] = {&Options::portuguese_with_stress, &Options::portuguese_vocoder_stress,
+                                          &Options::portuguese_keep_syllable_dots,
+                                          &Options::portuguese_expand_cardinal_digits,
+                                          &Options::portuguese_apply_pt_pt_final_esh};
+constexpr Switch kTurkishSwitches[] = {&Options::turkish_with_stress, &Options::turkish_expand_cardinal_digits};
+constexpr Switch kUkrainianSwitches[] = {&Options::ukrainian_with_stress, &Options::ukrainian_expand_cardinal_digits};
+constexpr Switch kHindiSwitches[] = {&Options::hindi_with_stress, &Options::hindi_expand_cardinal_digits};
+
 const G2pLanguage kLanguages[] = {
-    {"en_us", "en_us/dict_filtered_heteronyms.tsv", "the\tðə\nread\tɹˈɛd\nread(2)\tɹˈid\n", nullptr, 16384},
-    {"en_gb", "en_us/dict_filtered_heteronyms.tsv", "tomato\ttəmˈeɪtˌoʊ\ntomato\ttəmˈɑtˌoʊ\n", nullptr, 16384},
-    {"de", "de/dict.tsv", "haus\thˈaʊs\n"},
-    {"fr", "fr/dict.tsv", "maison\tmɛzɔ̃\n"},
-    {"nl", "nl/dict.tsv", "huis\thœys\n"},
-    {"it", "it/dict.tsv", "casa\tkˈaza\n"},
-    {"ru", "ru/dict.tsv", "дом\tdˈom\n"},
-    {"pt_br", "pt_br/dict.tsv", "casa\tkˈazɐ\n"},
-    {"pt_pt", "pt_pt/dict.tsv", "casa\tkˈazɐ\n"},
+    {"en_us", "en_us/dict_filtered_heteronyms.tsv", "the\tðə\nread\tɹˈɛd\nread(2)\tɹˈid\n", {}, nullptr, 16384},
+    {"en_gb", "en_us/dict_filtered_heteronyms.tsv", "tomato\ttəmˈeɪtˌoʊ\ntomato\ttəmˈɑtˌoʊ\n", {}, nullptr, 16384},
+    {"de", "de/dict.tsv", "haus\thˈaʊs\n", kGermanSwitches},
+    {"fr", "fr/dict.tsv", "maison\tmɛzɔ̃\n", kFrenchSwitches},
+    {"nl", "nl/dict.tsv", "huis\thœys\n", kDutchSwitches},
+    {"it", "it/dict.tsv", "casa\tkˈaza\n", kItalianSwitches},
+    {"ru", "ru/dict.tsv", "дом\tdˈom\n", kRussianSwitches},
+    {"pt_br", "pt_br/dict.tsv", "casa\tkˈazɐ\n", kPortugueseSwitches},
+    {"pt_pt", "pt_pt/dict.tsv", "casa\tkˈazɐ\n", kPortugueseSwitches},
     {"ar", "ar_msa/dict.tsv", "قلم\tqalam\n"},
-    {"es-MX", nullptr, nullptr},
-    {"es-ES", nullptr, nullptr},
-    {"tr", nullptr, nullptr},
-    {"uk", nullptr, nullptr},
-    {"zh", "zh_hans/dict.tsv", "你好\tni˧˩˧ xau˧˩˧\n", "zh_hans/roberta_chinese_base_upos_onnx"},
-    {"ja", "ja/dict.tsv", "私\twatakɕi\n", "ja/roberta_japanese_char_luw_upos_onnx"},
-    {"ko", "ko/dict.tsv", "집\tt͡ɕip̚\n"},
+    {"es-MX", nullptr, nullptr, kSpanishSwitches},
+    {"es-ES", nullptr, nullptr, kSpanishSwitches},
+    {"tr", nullptr, nullptr, kTurkishSwitches},
+    {"uk", nullptr, nullptr, kUkrainianSwitches},
+    {"zh", "zh_hans/dict.tsv", "你好\tni˧˩˧ xau˧˩˧\n", {}, "zh_hans/roberta_chinese_base_upos_onnx"},
+    {"ja", "ja/dict.tsv", "私\twatakɕi\n", {}, "ja/roberta_japanese_char_luw_upos_onnx"},
+    {"ko", "ko/dict.tsv", "집\tt͡ɕip̚\n", kKoreanSwitches},
     {"vi", "vi/dict.tsv", "nhà\tɲa˨˩\n"},
-    {"hi", "hi/dict.tsv", "घर\tɡʱər\n"},
+    {"hi", "hi/dict.tsv", "घर\tɡʱər\n", kHindiSwitches},
 };
 
 }  // namespace
@@ -104,7 +153,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const G2pLanguage& language = kLanguages[data[0] % std::size(kLanguages)];
-    ostrevane_tts::OstrevaneG2P* g2p = g2p_for(language);
+    const size_t variant = data[0] / std::size(kLanguages) % switch_variants(language);
+    ostrevane_tts::OstrevaneG2P* g2p = g2p_for(language, variant);
     if (g2p == nullptr) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), std::min(size - 1, language.most_bytes));
     std::vector<ostrevane_tts::G2pWordTrace> trace;
